The value request fuzz target does not exercise three exports that the interface header says must have no effect here: the two stop requests, and the value request by narrow file name. A host may call them at any point between value requests, so a side effect on the held file, the remembered answers or the library would go unnoticed. Let an input make these calls just before a non-delayed request, and check that they cause no library call, that the narrow request answers a file error and leaves the buffer untouched, and that the following request still matches the model. Existing inputs must decode to the same requests.

RunRequest applies the set-up choice, makes the path, queues the answers, clears the recorded calls and then makes one request through CallPlugin, whose outcome it compares with what the model expects. No step between the set-up choice and that request lets an input call another export. The interface header promises that ContentStopGetValue does nothing, that ContentStopGetValueW stops nothing when the library runs in the host's own process, and that ContentGetValue always answers -2 without reading or writing. The sequences in this target do not test those promises.

The gap matters because the plugin carries state from one request to the next, and the model follows that state closely. A stop that closed the held file, or a narrow request that started a new run in the answer store, might return normally and only show in the request after it. This target already compares that later request with the model, so it is the right place to interleave the calls.

The input needs room to ask for them. The path byte is full, since its low six bits choose the path and bits 6 and 7 choose the set-up. A new byte would shift everything behind it and change what existing inputs mean. The flags byte has room: DecodeRequest tests whether its upper four bits are all set, which makes the request delayed, and otherwise keeps only flag_byte & 0x0E. In the second case bits 4 to 7 have no effect on the request, so I give bits 4, 5 and 6 one export each and leave bit 7 free.

Take a flags byte of 0x52. At present it gives request.flags the value 2, and the 0x50 part is dropped. With the new decoding request.flags is still 2, and request.inert becomes 0x50, which asks for the wide stop and the narrow value request before the main one. A byte of 0xF3 gives flags 3 both before and after, and request.inert stays 0. I keep delayed requests free of the extra calls because otherwise their upper bits would always force all three, and a plain delayed request could no longer be expressed.

The calls belong after StartCounting and before CallPlugin. At that point the model's call record is empty and the answers are already queued, so ExpectModelCalls requires the double to have recorded nothing. I do not touch the model at all, because it describes a plugin for which these exports change nothing. If one of them consumed a queued answer or dropped the held file, the code, value or library calls of the following request could then differ from the model's.

All three calls use the request's own path. When that path is the one currently held, the stop names the held file, which is the most interesting case. For the narrow exports I use AsRecorded, which already reduces a path to one byte per code point with a question mark for anything outside ASCII. The exact spelling matters little, since the header says the narrow name is not read. Both names are mutable copies, because the exports take non-const pointers.

The narrow value request needs its own guarded buffer, because its promise is stronger than that of the wide one: not a single byte may change. I size it from maxlen with a floor of 8 and put kGuard bytes on both sides. A maxlen of 16 therefore gives 144 bytes, and a negative maxlen gives 136, all of which must still hold kUntouched. The result must be kFileError whatever the field and unit are, including a field index outside the catalogue, for which the wide request can answer kNoSuchField.

Stored inputs whose flags byte has a zero upper half run exactly as they do today. Those with some of bits 4 to 6 set, but not all of bits 4 to 7, keep their field, unit, flags, path and answers and gain the extra calls, which should pass if the header's promises hold. The format description at the top has to state the new meaning of the bits, since it is what anyone writing an input by hand relies on. A useful seed would ask for a value, then repeat the request with all three bits set.

@@ -18,7 +18,11 @@
 // path and set-up: bits 0-2 a fixed path, bits 3-5 how the path is made (0
 // the fixed path; otherwise two bytes of a number and a count of UTF-16LE
 // units follow, see MakePath), bit 7 an unloading first, bit 6 after it no
-// set-up, without it a set-up again. Then the answers: UTF-16LE units, a
+// set-up, without it a set-up again. The flags byte with bits 4-7 all set
+// makes the request a delayed one; otherwise its bits 4-6 each call, before
+// the request, one export that must do nothing: bit 4 the wide stop, bit 5
+// the narrow stop, bit 6 the value request by narrow name.
+// Then the answers: UTF-16LE units, a
 // zero unit between two answers; the unit 0xFFFF takes the next two units
 // as one raw 32-bit code unit of the library's wide text; the unit 0xFFFE
 // ends the request, and the next one follows. An input without it is one
@@ -492,12 +496,18 @@
   std::u16string units;
 };
 
+// The flags byte's bits that call an export without effect before a request.
+constexpr std::uint8_t kStopWide = 0x10;
+constexpr std::uint8_t kStopNarrow = 0x20;
+constexpr std::uint8_t kValueNarrow = 0x40;
+
 // One request as the input gives it.
 struct Input {
   std::int32_t field = 0;
   std::int32_t unit = 0;
   std::int32_t maxlen = 0;
   std::int32_t flags = 0;
+  std::uint8_t inert = 0;      // kStopWide, kStopNarrow and kValueNarrow
   std::uint8_t lifecycle = 0;  // the path byte's bits 6 and 7
   PathChoice path;
   std::vector<std::wstring> answers;  // at least one, possibly empty
@@ -509,7 +519,9 @@
   request.unit = in.Byte() % 16 - 2;
   request.maxlen = static_cast<std::int16_t>(in.Unit());
   const std::uint8_t flag_byte = in.Byte();
-  request.flags = (flag_byte & 0xF0) == 0xF0 ? (flag_byte & 0x0F) | 1 : flag_byte & 0x0E;
+  const bool delayed = (flag_byte & 0xF0) == 0xF0;
+  request.flags = delayed ? (flag_byte & 0x0F) | 1 : flag_byte & 0x0E;
+  if (!delayed) request.inert = flag_byte & (kStopWide | kStopNarrow | kValueNarrow);
   const std::uint8_t path_byte = in.Byte();
   request.lifecycle = path_byte & 0xC0;
   request.path.fixed = path_byte & 7;
@@ -757,6 +769,29 @@
   }
 }
 
+// The exports without effect that the input asks for, on the request's path.
+// The model is told nothing of them: a trace they leave shows here or in the
+// request that follows.
+void CallInertExports(const std::u16string& path, const Input& request) {
+  const auto& exports = g_harness->plugin->Exports();
+  std::u16string wide = path;
+  std::string narrow = AsRecorded(path);
+  if (request.inert & kStopWide) exports.stop_get_value_w(wide.data());
+  if (request.inert & kStopNarrow) exports.stop_get_value(narrow.data());
+  if (request.inert & kValueNarrow) {
+    const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(request.maxlen, 8));
+    std::vector<unsigned char> bytes(room + 2 * kGuard, kUntouched);
+    const std::int32_t code =
+        exports.get_value(narrow.data(), request.field, request.unit, bytes.data() + kGuard,
+                          request.maxlen, request.flags);
+    AVF_FUZZ_CHECK(code == kFileError, "a narrow name is a file error");
+    const bool untouched = std::all_of(bytes.begin(), bytes.end(),
+                                       [](unsigned char byte) { return byte == kUntouched; });
+    AVF_FUZZ_CHECK(untouched, "a request by narrow name writes nothing");
+  }
+  ExpectModelCalls("the exports without effect make no library call");
+}
+
 void RunRequest(const Input& request) {
   Harness& h = *g_harness;
   ApplyLifecycle(request.lifecycle);
@@ -764,6 +799,7 @@
       MakePath(request.path, h.paths[static_cast<std::size_t>(request.path.fixed)], h.model.current);
   QueueAnswers(request.answers);
   StartCounting();
+  CallInertExports(path, request);
   const Outcome outcome = CallPlugin(path, request);
   const Expected expected =
       h.model.Request(path, request.field, request.unit, request.maxlen, request.flags);
